The display tests open a window with RunGraphics, but they never ask it to close an open display first. A break in that path would go unnoticed, although it replaces the display handle the rest of the program relies on.

Please cover reopening from an open window. The result should be a new, open, windowed display of the normal logical size, with the drawing state back to what a first opening gives. Under the Alt edition the screen mode flag should still be left alone. The existing window checks should also confirm the logical size, and that leaving full screen really gives a window.

RunGraphics takes two arguments, and the second one, closeFirst, decides whether the current display is closed before another is opened. The window test and the Alt edition test both call RunGraphics(0, 0), so they only describe an opening that starts from nothing. If the close-first path left graph at its old value or at 0, the checks in these tests would still pass.

The path deserves its own tests because graph is a global that holds the display opened last. After a reopening, a stale handle would be a quiet fault, since the next CloseDisplay would be given the wrong number. The tests of switchToWindowed already treat a changed handle as the sign of a real reopening, so I use the same sign for RunGraphics(0, 1).

The checks on the resulting display are also uneven at present. The first window test asks for DisplayOpen and for DisplayFullScreen to be false. The test that leaves full screen asks for whatScreenMode at 0, a new handle and an open display, but not that the display is a window, so a reopening that came back full screen would satisfy the handle and DisplayOpen checks. The Alt edition test likewise checks the flag and DisplayOpen, but not that the display is a window.

I therefore want one description of a good window that each of these tests can share. ExpectOpenWindow checks that the display is open, that it is not full screen, and that GraphicsWidth and GraphicsHeight equal kScreenWidth and kScreenHeight. Every check that it replaces is contained in it, so nothing is loosened. It takes a short label, because a failure inside a shared function would otherwise point at the same line whichever opening caused it.

The size comparison uses the platform constants and not literal numbers. The platform header documents the logical surface as 1024 by 768 and gives those constants the same values, so the test follows the declared size. It says nothing about the physical window, whose size may depend on the desktop.

For the handle, I open a window once and then call RunGraphics(0, 1) twice in a row. Each call must leave a nonzero graph that differs from the value just before it. Doing it twice matters a little: the second call has to close a display that was itself opened by the close-first path, so graph must have been updated correctly the first time. I compare only neighbouring handles, because nothing promises that a number is never used again later.

The flag has to stay consistent as well. whatScreenMode is 0 before these calls, and a window opening leaves it at 0, as the first window test already expects. I check that after each reopening and then call switchToWindowed, which must keep the handle because there is no full screen to leave.

The other visible effect of a new display is the drawing state. The platform promises that every new display starts with the fresh drawing state, and a reopening that silently kept a leftover alpha or viewport would break that promise for whatever is drawn next. I gather colour, clear colour, alpha, blend, scale and viewport into a small DrawingState struct, so that the state can be read at several moments and compared field by field.

I do not want to write the fresh values into the test. Instead I read the state after RunGraphics(0, 0), change all of it, call RunGraphics(0, 1) and expect the first reading again. Both readings come after the same function, so if RunGraphics sets something of its own after opening, the comparison still holds. I leave switchToWindowed out of this comparison, because it may prepare the display in its own way.

A concrete case shows the difference. Suppose the colour is set to (12, 34, 56) and alpha to 0.25 in an open window, and a faulty reopening carries both over. No check in the window tests reads the colour or alpha today, so the fault passes. With the new test, the colour read after RunGraphics(0, 1) is compared with the colour of the first opening, and the leftover (12, 34, 56) fails, as does the 0.25.

That comparison would be empty if the values I set happened to be the fresh ones. For blend there are only two choices, so the test picks whichever one the first opening did not have. For the other fields it sets unusual values, and it confirms that each field really differs from the first reading before reopening. If a default ever changes to match one of them, the test says so and does not pass for the wrong reason.

The Alt edition needs its own reopening, because its contract for whatScreenMode is different. The test sets the flag to 1 before RunGraphics(0, 0) and expects 1 afterwards, even though the display is a window. I continue from that state with RunGraphics(0, 1) and expect a new handle, an open window and a flag that is still 1. If the close-first path reset the flag regardless of edition, the present check would miss it and the continued test would not.

I considered calling RunGraphics(1, 1) too, but whether full screen is possible depends on the modes that the machine lists, so the outcome would vary between environments. I also leave out closing first when no display is open, since the fixture itself guards CloseDisplay against a zero handle and I have no stated behaviour to expect there. The existing TearDown closes whatever graph holds at the end, so the reopening tests need no cleanup of their own. The only new include is the standard array header, and the opening comment gains a sentence about reopening.

@@ -2,11 +2,14 @@
  * Tests how the shell picks and opens its display. FullScreenDepth takes a list of modes and
  * returns 16 when an 800x600 16-bit mode exists, otherwise 8 when an 800x600 8-bit mode exists,
  * otherwise 0. RunGraphics and switchToWindowed work through the globals graph, whatScreenMode and
- * gEdition, and TearDown resets those globals for the next test. The death test runs start-up with
- * no reachable display and expects the program to exit with code 1 and give the reason.
+ * gEdition, and TearDown resets those globals for the next test. The CloseFirst tests reopen an
+ * open window through the second argument of RunGraphics and expect a new handle and a fresh
+ * drawing state. The death test runs start-up with no reachable display and expects the program to
+ * exit with code 1 and give the reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +46,34 @@
   }
 }
 
+// What every opening in a window must give; `when` names the opening in a failure.
+void ExpectOpenWindow(const char* when) {
+  EXPECT_TRUE(plat::DisplayOpen()) << when;
+  EXPECT_FALSE(plat::DisplayFullScreen()) << when;
+  EXPECT_EQ(plat::GraphicsWidth(), plat::kScreenWidth) << when;
+  EXPECT_EQ(plat::GraphicsHeight(), plat::kScreenHeight) << when;
+}
+
+struct DrawingState {
+  std::array<int, 3> color{};
+  std::array<int, 3> clsColor{};
+  float alpha = 0;
+  plat::Blend blend = plat::Blend::Solid;
+  std::array<float, 2> scale{};
+  std::array<int, 4> viewport{};
+};
+
+DrawingState ReadDrawingState() {
+  DrawingState s;
+  plat::GetColor(s.color[0], s.color[1], s.color[2]);
+  plat::GetClsColor(s.clsColor[0], s.clsColor[1], s.clsColor[2]);
+  s.alpha = plat::GetAlpha();
+  s.blend = plat::GetBlend();
+  plat::GetScale(s.scale[0], s.scale[1]);
+  plat::GetViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  return s;
+}
+
 class DisplayModeRuns : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -57,8 +88,7 @@
 TEST_F(DisplayModeRuns, WindowThenSwitchToWindowedDoesNothing) {
   RunGraphics(0, 0);
   ASSERT_NE(graph, 0);
-  EXPECT_TRUE(plat::DisplayOpen());
-  EXPECT_FALSE(plat::DisplayFullScreen());
+  ExpectOpenWindow("first opening");
   EXPECT_EQ(whatScreenMode, 0);
   const plat::DisplayHandle before = graph;
   // whatScreenMode is already 0 here, so the call must keep the same handle and leave the display
@@ -77,10 +107,56 @@
   // Leaving full screen reopens the display under a new handle. The second call then finds the
   // mode at 0 and keeps that handle.
   EXPECT_NE(graph, before);
-  EXPECT_TRUE(plat::DisplayOpen());
+  ExpectOpenWindow("after leaving full screen");
   const plat::DisplayHandle reopened = graph;
   switchToWindowed();
   EXPECT_EQ(graph, reopened);
+}
+
+TEST_F(DisplayModeRuns, CloseFirstReplacesTheOpenWindow) {
+  RunGraphics(0, 0);
+  ASSERT_NE(graph, 0);
+  // The second round closes a display that was itself opened by a reopening.
+  for (const char* when : {"first reopening", "second reopening"}) {
+    const plat::DisplayHandle before = graph;
+    RunGraphics(0, 1);
+    ASSERT_NE(graph, 0) << when;
+    EXPECT_NE(graph, before) << when;
+    EXPECT_EQ(whatScreenMode, 0) << when;
+    ExpectOpenWindow(when);
+  }
+  // Still a window, so there is no full screen to leave.
+  const plat::DisplayHandle reopened = graph;
+  switchToWindowed();
+  EXPECT_EQ(graph, reopened);
+}
+
+TEST_F(DisplayModeRuns, CloseFirstStartsWithFreshDrawingState) {
+  RunGraphics(0, 0);
+  const DrawingState fresh = ReadDrawingState();
+  plat::SetColor(12, 34, 56);
+  plat::SetClsColor(65, 43, 21);
+  plat::SetAlpha(0.25f);
+  plat::SetBlend(fresh.blend == plat::Blend::Solid ? plat::Blend::Alpha : plat::Blend::Solid);
+  plat::SetScale(2.0f, 3.0f);
+  plat::SetViewport(10, 20, 300, 200);
+  // Each field must have moved, or finding it fresh again would prove nothing.
+  const DrawingState changed = ReadDrawingState();
+  EXPECT_NE(changed.color, fresh.color);
+  EXPECT_NE(changed.clsColor, fresh.clsColor);
+  EXPECT_NE(changed.alpha, fresh.alpha);
+  EXPECT_NE(changed.blend, fresh.blend);
+  EXPECT_NE(changed.scale, fresh.scale);
+  EXPECT_NE(changed.viewport, fresh.viewport);
+
+  RunGraphics(0, 1);
+  const DrawingState reopened = ReadDrawingState();
+  EXPECT_EQ(reopened.color, fresh.color);
+  EXPECT_EQ(reopened.clsColor, fresh.clsColor);
+  EXPECT_EQ(reopened.alpha, fresh.alpha);
+  EXPECT_EQ(reopened.blend, fresh.blend);
+  EXPECT_EQ(reopened.scale, fresh.scale);
+  EXPECT_EQ(reopened.viewport, fresh.viewport);
 }
 
 TEST_F(DisplayModeRuns, AltEditionKeepsNoScreenModeFlag) {
@@ -90,7 +166,13 @@
   // Under Edition::Alt, RunGraphics leaves the full-screen flag exactly as it was set before the
   // call.
   EXPECT_EQ(whatScreenMode, 1);
-  EXPECT_TRUE(plat::DisplayOpen());
+  ExpectOpenWindow("Alt, first opening");
+  // Closing the open display first makes no difference to the flag.
+  const plat::DisplayHandle before = graph;
+  RunGraphics(0, 1);
+  EXPECT_NE(graph, before);
+  EXPECT_EQ(whatScreenMode, 1);
+  ExpectOpenWindow("Alt, reopening");
 }
 
 // No X server or no OpenGL: the game says so and ends, rather than run on
